In Informix SQL, a wide Unicode space such as the ideographic space (U+3000) or em space (U+2003) is read as part of a name, so text pasted from a document or web page can hide keywords and join words. The scanner should treat Unicode space separators as ordinary blanks.

The last range of `kIdentifierChars` runs from 161 to 0xFFFF, so it takes in every Unicode space separator above the no-break space. Code 160 is the one such space that is left out and ends a name. The settings in `InformixShapes` give no `blanks`, so the scanner falls back on `kqvStandardBlanks`, which holds the control codes, the ASCII space and code 160. A space such as U+3000 is therefore a name character and nothing else.

For example, `SELECT`, U+3000, `a` is one identifier token of eight characters today, and its text matches no keyword. With the new tables it reads as the word `SELECT`, a run of blanks and the name `a`. Similarly, `db`, U+2003, `:x` now gives an `informixkIdentifierColon` token that contains the space, followed by the name `x`. It becomes the name `db`, a run of blanks and the colon parameter `:x`, which is what an ASCII space in that place gives.

Both tables have to change. Leaving the spaces out of the identifier ranges alone would end the name, but a token that starts with such a space would still be read as a name, because a character that is neither a blank nor in `noSymbolStarts` starts one. Adding them to the blanks alone would not end a name that is already being read. I could widen `kqvStandardBlanks` instead, but it is the default for every dialect, and the identifier ranges of the others would need checking first. A table for this dialect, passed through the existing `blanks` setting, keeps the effect here. It repeats the standard ranges, because the setting replaces the default and does not extend it.

I limit the set to the space separators: U+1680, U+2000 to U+200A, U+202F, U+205F and U+3000. The zero-width space U+200B and the line separator U+2028 stay name characters, since the first has no width and the second raises the question of line counting. Parameter names follow the identifier characters when no `parameterChars` are given, so they end at these spaces too. A test should pin down the two examples above, both ends of the U+2000 to U+200A range, a mixed run of ASCII and Unicode spaces as one blank token, and a letter such as `é` that still continues a name.

@@ -29,12 +29,20 @@
 // shapes are added by hand above.
 constexpr auto kShapes = qvShapesWithSymbols(kOwnShapes, kqvInformixSymbolRows);
 
-// Code 0, "$", the digits, "_", the letters, codes 126 ("~") to 159 and 161 on (classes are
-// those of the lower-cased character).
-constexpr TqvCharRange kIdentifierChars[] = {{0, 0},     {'$', '$'}, {'0', '9'},   {'_', '_'},
-                                             {'a', 'z'}, {'~', 159}, {161, 0xFFFF}};
+// The standard blanks (kqvStandardBlanks), then the other Unicode space separators, which
+// text pasted from documents may hold.
+constexpr TqvCharRange kBlanks[] = {{1, 9},           {11, 12},         {14, 32},
+                                    {160, 160},       {0x1680, 0x1680}, {0x2000, 0x200A},
+                                    {0x202F, 0x202F}, {0x205F, 0x205F}, {0x3000, 0x3000}};
 
-// Code 160, the no-break space, is left out of the identifier ranges and so ends a name.
+// Code 0, "$", the digits, "_", the letters, codes 126 ("~") to 159 and 161 on, without the
+// spaces of kBlanks (classes are those of the lower-cased character).
+constexpr TqvCharRange kIdentifierChars[] = {
+    {0, 0},          {'$', '$'},       {'0', '9'},       {'_', '_'},
+    {'a', 'z'},      {'~', 159},       {161, 0x167F},    {0x1681, 0x1FFF},
+    {0x200B, 0x202E}, {0x2030, 0x205E}, {0x2060, 0x2FFF}, {0x3001, 0xFFFF}};
+
+// The no-break space and the other spaces of kBlanks are no identifier characters and so end a name.
 const TqvScannerShapes& InformixShapes() {
     static const TqvScannerShapes shapes({.identifierKind = informixkIdentifier,
                                           .integerKind = informixkInteger,
@@ -42,6 +50,7 @@
                                           .noSymbolKind = informixkNoSymbol,
                                           .shapes = kShapes,
                                           .identifierChars = kIdentifierChars,
+                                          .blanks = kBlanks,
                                           .noSymbolStarts = u"%&\\^`",
                                           .nameColonKind = informixkIdentifierColon});
     return shapes;
